The board effect tests never start a key flight, a pipe emission or a barrage while an earlier one of the same kind is still running. In play this can happen, and a mistake in how the renderer steps or removes finished effects could stall or misplace the ones still in the air without a test noticing. Please cover overlapping effects of each of the three kinds: each must keep its own time, path and end point. Also check that a key, a pipe block and a star launched together each end after their own flight time.

BoardRenderer keeps three separate lists of running effects: _flyingKeys, _pipeEmitAnims and _superPigBullets. Each item carries its own Start, End, T and Dur, and UpdateVfxAnimations(dt) moves all of them. When an item finishes, it leaves its list and its object leaves VfxRoot. That removal probably happens inside the loop that steps the list, and this is the place where a small mistake is easy to make and hard to see on screen.

The classic mistake is to erase an element and then advance the index anyway, so the element that moved into the freed slot misses one step. A test with a single key cannot show this, because nothing stands behind the key that lands. The key flight test ends by checking that the key is no longer alive, that RunningKeyFlights() is 0 and that VfxRoot has no children. All three checks hold whether or not a following key would have been skipped.

The two lifetime tests come closer, since they put several effects under VfxRoot together. However, they play one key and one pipe block, so those two lists hold a single item each. The stars come from a single barrage, so no test has two barrages in one list. What is missing is a second effect of the same kind that starts later and has to keep its own clock.

I want the stagger to make the interesting moment exact. If the second effect starts when the first is half-way, then the step that lands the first also takes the second to its own half-way point. A skipped step then leaves the second effect at its start, hundreds of units away in some cases, instead of causing a slight delay that a count check would miss.

The half-way point is also the safest place to compare positions. I do not want to assume what curve the arc follows between its ends, so I expect only the start, the middle and the end. The expected rise at the middle is 90 for a key, none for a pipe block and 60 for a star. These values belong to the effects as they are drawn today, and the new tests use them as given.

For the key, take two requests with 1 by 1 footprints at (2, 3) and (7, 5), and the targets (300, 536) and (780, 560). After a step of 0.21 s the first key must be midway and 90 above its straight path, while the second, played just then, stands on its start. After another 0.21 s the first key is on (300, 536) and dead, and the second is midway with a rotation of 75.6 degrees. With the mistake above, RunningKeyFlights() would still read 1 at that moment, but the second key would show its start position and no rotation.

For the pipe, both blocks leave the same pipe, so the path alone has to tell them apart. The first goes to (1, 1) and the second to (8, 2), with steps of 0.11 s against a flight of 0.22 s. If the end point of one emission overwrote that of the other, both blocks would head for the same cell, and the landing check would fail for at least one of them.

For the barrage I use one cell per call. Stars of a larger barrage wait their turn before launching, and mixing those delays with the stagger would make the expected positions depend on how the launches are spread. A barrage of one cell has only its first star, which has no delay to wait, so steps of 0.14 s against a flight of 0.28 s are exact. I also give the two barrages the colours 5 and 6 and check the tint of each star when it appears.

The steps are chosen with float arithmetic in mind. Adding 0.21f to itself gives exactly the float nearest to 0.42, because doubling only changes the exponent. The same holds for 0.11f with 0.22f and for 0.14f with 0.28f. The landing checks therefore do not depend on a rounding that might leave an effect just short of its end.

A different weakness is a duration mixed up between the kinds. The renderer declares 0.42 s for a key, 0.22 s for a pipe block and 0.28 s for a star. I start one of each together and look just before and just after each of those times: at totals of 0.21, 0.23, 0.27, 0.29, 0.41 and 0.43 s. At 0.23 s the key and the star must still run while the block is gone, and at 0.29 s only the key remains. The margins of 0.01 s are wide enough for the rounding of a few additions.

The new cases need a level with a pipe and an emission event made by hand. Three tests already spell out both, with the same pipe at (4, 4) and the same colour 3. I prefer to move that setup into the fixture instead of writing it a fourth and fifth time. The two lifetime tests then name (1, 1) as their target cell, where they leave TargetCoord at its default today. I see no check in the lines around their setup that depends on that cell.

Position checks are the other thing that would be repeated many times. I put them in the fixture too, as one check for a point and one for the middle of a path with a given rise. A failure inside a shared function reports the function's own line, so each call passes a short label that appears in the message. Without it, a failure could not be traced to the first or the second effect.

I considered one shared driver that runs the staggered scenario for any kind, given callbacks for playing and counting. It would be shorter, but the kinds differ in details worth checking on the way: the key spins, and the star is tinted and shrinks to 0.9 and then 0.6. Three plain tests read in the order things happen and keep those checks next to the moment they describe.

Objects that have landed are still read after the step that ends them. This is safe because Destroy() detaches at once but frees memory only at the end of a frame, and the new tests move time through UpdateVfxAnimations without running a frame. They also rely on a new child being placed last among its siblings, which GameObject::Create documents, so the second effect is child 1 while both are running. The descriptions at the top of the file and above the fixture have to mention the overlap and the wider set of helpers.

@@ -3,7 +3,8 @@
  * barrage of stars. The fixture tests start a session from a LevelRecipe, make a BoardRenderer and
  * bind the two; the play calls then put objects under VfxRoot, and the running counts tell when
  * they are gone. Time moves either through UpdateVfxAnimations with a chosen step, for exact
- * positions, or through StepFrames in whole frames. A key flight asked for during a level start is
+ * positions, or through StepFrames in whole frames. Three tests overlap two effects of one kind:
+ * the second starts when the first is half-way. A key flight asked for during a level start is
  * held until the next Bind, so the order of subscribing, starting and binding matters. The last
  * test runs the whole headless game and presses a block through an injected click.
  */
@@ -38,7 +39,8 @@
 // steps of about 0.00006, so 0.001 leaves room for a few roundings and still catches a real
 // offset.
 constexpr float kTol = 1e-3f;
-// Shares a level, a cell list and a child lookup between the effect tests. _bt holds the geometry
+// Shares levels, a pipe event, a cell list, a child lookup and position checks between the effect
+// tests. _bt holds the geometry
 // of the last BindLayout, so expected positions must be worked out after that call.
 class BoardEffectsTest : public ViewTesting::BoardRendererTestBase {
  protected:
@@ -55,12 +57,40 @@
     return level;
   }
 
+  // PlainLevel with a pipe two cells wide at (4, 4) that holds five blocks of colour 3.
+  static LevelRecipe PipedLevel() {
+    LevelRecipe level = PlainLevel();
+    level.Pipes = {{4, 4, 2, {{3, 5}}}};
+    return level;
+  }
+
+  // A hand-made event: a block of colour 3 leaves the level's first pipe for the target cell.
+  static Core::PipeEmissionEvent EmissionTo(const Core::GameSessionController& s, GridCoord target) {
+    Core::PipeEmissionEvent ev;
+    ev.PipeId = s.Board().Pipes()[0]->Id;
+    ev.TargetCoord = target;
+    ev.Color = 3;
+    return ev;
+  }
+
   // The first n cells, row by row, ten to a row: index 83 becomes (3, 8). Up to n = 100 they all
   // lie on PlainLevel's 10 by 10 board.
   static std::vector<GridCoord> Cells(int n) {
     std::vector<GridCoord> out;
     for (int i = 0; i < n; ++i) out.emplace_back(i % 10, i / 10);
     return out;
+  }
+
+  // Checks x and y in the world. `what` names the object in a failure, whose line is this one.
+  static void ExpectAt(const Engine::GameObject* go, Float2 expected, const std::string& what) {
+    EXPECT_NEAR(go->WorldPosition().X, expected.X, kTol) << what;
+    EXPECT_NEAR(go->WorldPosition().Y, expected.Y, kTol) << what;
+  }
+
+  // Checks the half-time position: the middle of the straight path, raised by `rise`.
+  static void ExpectMidway(const Engine::GameObject* go, Float2 from, Float2 to, float rise,
+                           const std::string& what) {
+    ExpectAt(go, Float2((from.X + to.X) / 2.0f, (from.Y + to.Y) / 2.0f + rise), what);
   }
 
   // Null for a missing parent, for no child and for more than one, so the callers' ASSERT_NE also
@@ -126,6 +156,47 @@
   EXPECT_FALSE(key->Alive());
   EXPECT_EQ(r->RunningKeyFlights(), 0u);
   EXPECT_EQ(r->VfxRoot()->ChildCount(), 0);
+}
+
+// The step that lands the first key also takes the second to its highest point, so a key that
+// missed a step because another one left the list would still stand on its start.
+TEST_F(BoardEffectsTest, OverlappingKeyFlightsKeepTheirOwnTimeAndPath) {
+  Core::GameSessionController& s = StartSession(PlainLevel());
+  BoardRenderer* r = MakeRenderer();
+  BindLayout(r, s);
+  const Float2 startA = BoardLayoutMath::GridFootprintCenterLocal(_bt, 2, 3, 1, 1) + kOrigin;
+  const Float2 startB = BoardLayoutMath::GridFootprintCenterLocal(_bt, 7, 5, 1, 1) + kOrigin;
+  const Float2 endA(300.0f, 536.0f);
+  const Float2 endB(780.0f, 560.0f);
+  Core::KeyLockMatchRequest req;
+  req.X = 2;
+  req.Y = 3;
+  req.Width = 1;
+  req.Height = 1;
+  r->PlayKeyFlyAnim(req, Vector3(endA.X, endA.Y));
+  Engine::GameObject* a = OnlyChild(r->VfxRoot());
+  ASSERT_NE(a, nullptr);
+
+  r->UpdateVfxAnimations(0.21f);
+  req.X = 7;
+  req.Y = 5;
+  r->PlayKeyFlyAnim(req, Vector3(endB.X, endB.Y));
+  ASSERT_EQ(r->VfxRoot()->ChildCount(), 2);
+  Engine::GameObject* b = r->VfxRoot()->GetChild(1);
+  ExpectMidway(a, startA, endA, 90.0f, "first key");
+  ExpectAt(b, startB, "second key");
+  EXPECT_EQ(r->RunningKeyFlights(), 2u);
+
+  r->UpdateVfxAnimations(0.21f);
+  ExpectAt(a, endA, "first key");
+  EXPECT_FALSE(a->Alive());
+  ExpectMidway(b, startB, endB, 90.0f, "second key");
+  EXPECT_NEAR(b->LocalRotationZ(), 75.6f, kTol);
+  EXPECT_EQ(r->RunningKeyFlights(), 1u);
+
+  r->UpdateVfxAnimations(0.21f);
+  ExpectAt(b, endB, "second key");
+  EXPECT_EQ(r->RunningKeyFlights(), 0u);
 }
 
 // The session is never ticked here, as while paused: the effects run on the views' own clock.
@@ -309,14 +380,9 @@
 // Sends the same hand-made event before and after binding. It is dropped without a session,
 // dropped for the unknown id 999, and played once the board it belongs to is bound.
 TEST_F(BoardEffectsTest, PipeEmissionNeedsAKnownPipeAndABlockPicture) {
-  LevelRecipe level = PlainLevel();
-  level.Pipes = {{4, 4, 2, {{3, 5}}}};
-  Core::GameSessionController& s = StartSession(level);
-  BoardRenderer* r = MakeRenderer();
-  Core::PipeEmissionEvent ev;
-  ev.PipeId = s.Board().Pipes()[0]->Id;
-  ev.TargetCoord = GridCoord(1, 1);
-  ev.Color = 3;
+  Core::GameSessionController& s = StartSession(PipedLevel());
+  BoardRenderer* r = MakeRenderer();
+  const Core::PipeEmissionEvent ev = EmissionTo(s, GridCoord(1, 1));
   // Unbound: no session, no pipe.
   EXPECT_EQ(r->FindPipe(ev.PipeId), nullptr);
   r->PlayPipeEmitAnim(ev);
@@ -330,6 +396,36 @@
   EXPECT_EQ(r->RunningPipeEmissions(), 0u);
   r->PlayPipeEmitAnim(ev);
   EXPECT_EQ(r->RunningPipeEmissions(), 1u);
+}
+
+// Both blocks leave the same pipe, so only their target cells and start times tell them apart.
+TEST_F(BoardEffectsTest, OverlappingPipeEmissionsEachReachTheirOwnCell) {
+  Core::GameSessionController& s = StartSession(PipedLevel());
+  BoardRenderer* r = MakeRenderer();
+  BindLayout(r, s);
+  const Float2 start = BoardLayoutMath::PipeLocalPos(_bt, 4, 4, 2) + kOrigin;
+  const Float2 endA = CellWorld(1, 1);
+  const Float2 endB = CellWorld(8, 2);
+  r->PlayPipeEmitAnim(EmissionTo(s, GridCoord(1, 1)));
+  Engine::GameObject* a = OnlyChild(r->VfxRoot());
+  ASSERT_NE(a, nullptr);
+
+  r->UpdateVfxAnimations(0.11f);
+  r->PlayPipeEmitAnim(EmissionTo(s, GridCoord(8, 2)));
+  ASSERT_EQ(r->VfxRoot()->ChildCount(), 2);
+  Engine::GameObject* b = r->VfxRoot()->GetChild(1);
+  ExpectMidway(a, start, endA, 0.0f, "first block");
+  ExpectAt(b, start, "second block");
+
+  r->UpdateVfxAnimations(0.11f);
+  ExpectAt(a, endA, "first block");
+  EXPECT_FALSE(a->Alive());
+  ExpectMidway(b, start, endB, 0.0f, "second block");
+  EXPECT_EQ(r->RunningPipeEmissions(), 1u);
+
+  r->UpdateVfxAnimations(0.11f);
+  ExpectAt(b, endB, "second block");
+  EXPECT_EQ(r->RunningPipeEmissions(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -420,6 +516,46 @@
   EXPECT_TRUE(shots[9]->Alive());
 }
 
+// Two barrages of one cell each: a single star that launches at once, with no delay to reckon with.
+TEST_F(BoardEffectsTest, OverlappingBarragesKeepTheirOwnTimeColourAndCell) {
+  Core::GameSessionController& s = StartSession(PlainLevel());
+  BoardRenderer* r = MakeRenderer();
+  BindLayout(r, s);
+  const auto expectTint = [](Engine::GameObject* star, int color) {
+    const Core::PaletteColorEntry& e = GamePalette::Get(color);
+    EXPECT_EQ(Renderer(star)->Color.R8(), e.R);
+    EXPECT_EQ(Renderer(star)->Color.G8(), e.G);
+    EXPECT_EQ(Renderer(star)->Color.B8(), e.B);
+  };
+  const Float2 start(540.0f, 700.0f);
+  const Float2 endA = CellWorld(1, 2);
+  const Float2 endB = CellWorld(8, 6);
+  r->PlaySuperPigBarrage({GridCoord(1, 2)}, 5);
+  Engine::GameObject* a = OnlyChild(r->VfxRoot());
+  ASSERT_NE(a, nullptr);
+  expectTint(a, 5);
+
+  r->UpdateVfxAnimations(0.14f);
+  r->PlaySuperPigBarrage({GridCoord(8, 6)}, 6);
+  ASSERT_EQ(r->VfxRoot()->ChildCount(), 2);
+  Engine::GameObject* b = r->VfxRoot()->GetChild(1);
+  expectTint(b, 6);
+  ExpectMidway(a, start, endA, 60.0f, "first star");
+  ExpectAt(b, start, "second star");
+
+  r->UpdateVfxAnimations(0.14f);
+  ExpectAt(a, endA, "first star");
+  EXPECT_FALSE(a->Alive());
+  ExpectMidway(b, start, endB, 60.0f, "second star");
+  EXPECT_NEAR(b->LocalScale().X, 0.9f, kTol);
+  EXPECT_EQ(r->RunningSuperPigShots(), 1u);
+
+  r->UpdateVfxAnimations(0.14f);
+  ExpectAt(b, endB, "second star");
+  EXPECT_NEAR(b->LocalScale().X, 0.6f, kTol);
+  EXPECT_EQ(r->RunningSuperPigShots(), 0u);
+}
+
 TEST_F(BoardEffectsTest, BarrageNeedsCellsAndAPicture) {
   Core::GameSessionController& s = StartSession(PlainLevel());
   BoardRenderer* r = MakeRenderer();
@@ -455,17 +591,38 @@
 // ---------------------------------------------------------------------------------------------
 // Lifetime
 
+// Looks 0.01 s before and after each flight time: 0.22 s for the block, 0.28 s for the star and
+// 0.42 s for the key.
+TEST_F(BoardEffectsTest, EachKindOfEffectEndsAfterItsOwnTime) {
+  Core::GameSessionController& s = StartSession(PipedLevel());
+  BoardRenderer* r = MakeRenderer();
+  BindLayout(r, s);
+  r->PlayKeyFlyAnim(Core::KeyLockMatchRequest{}, Vector3(540.0f, 536.0f, 0.0f));
+  r->PlayPipeEmitAnim(EmissionTo(s, GridCoord(1, 1)));
+  r->PlaySuperPigBarrage(Cells(1), 2);
+  struct Step {
+    float Seconds;
+    std::size_t Keys, Blocks, Stars;
+  };
+  float total = 0.0f;
+  for (const Step step : {Step{0.21f, 1, 1, 1}, Step{0.02f, 1, 0, 1}, Step{0.04f, 1, 0, 1},
+                          Step{0.02f, 1, 0, 0}, Step{0.12f, 1, 0, 0}, Step{0.02f, 0, 0, 0}}) {
+    total += step.Seconds;
+    SCOPED_TRACE("after " + std::to_string(total) + " s");
+    r->UpdateVfxAnimations(step.Seconds);
+    EXPECT_EQ(r->RunningKeyFlights(), step.Keys);
+    EXPECT_EQ(r->RunningPipeEmissions(), step.Blocks);
+    EXPECT_EQ(r->RunningSuperPigShots(), step.Stars);
+  }
+  EXPECT_EQ(r->VfxRoot()->ChildCount(), 0);
+}
+
 TEST_F(BoardEffectsTest, EffectsOutliveRebindsAndNewLevels) {
-  LevelRecipe level = PlainLevel();
-  level.Pipes = {{4, 4, 2, {{3, 5}}}};
-  Core::GameSessionController& s = StartSession(level);
+  Core::GameSessionController& s = StartSession(PipedLevel());
   BoardRenderer* r = MakeRenderer();
   BindLayout(r, s);
   r->PlayKeyFlyAnim(Core::KeyLockMatchRequest{}, Vector3(540.0f, 536.0f, 0.0f));
-  Core::PipeEmissionEvent ev;
-  ev.PipeId = s.Board().Pipes()[0]->Id;
-  ev.Color = 3;
-  r->PlayPipeEmitAnim(ev);
+  r->PlayPipeEmitAnim(EmissionTo(s, GridCoord(1, 1)));
   r->PlaySuperPigBarrage(Cells(4), 2);
   const std::vector<Engine::GameObject*> before = r->VfxRoot()->Children();
   // One key, one pipe block and four stars, all made while the board was bound.
@@ -489,16 +646,11 @@
 // Whoever destroys an effect object (the effect root going with its parent, a scene clean-up),
 // the effect lists must neither write to it nor keep it forever.
 TEST_F(BoardEffectsTest, EffectObjectsDestroyedElsewhereAreLeftAlone) {
-  LevelRecipe level = PlainLevel();
-  level.Pipes = {{4, 4, 2, {{3, 5}}}};
-  Core::GameSessionController& s = StartSession(level);
+  Core::GameSessionController& s = StartSession(PipedLevel());
   BoardRenderer* r = MakeRenderer();
   BindLayout(r, s);
   r->PlayKeyFlyAnim(Core::KeyLockMatchRequest{}, Vector3(540.0f, 536.0f, 0.0f));
-  Core::PipeEmissionEvent ev;
-  ev.PipeId = s.Board().Pipes()[0]->Id;
-  ev.Color = 3;
-  r->PlayPipeEmitAnim(ev);
+  r->PlayPipeEmitAnim(EmissionTo(s, GridCoord(1, 1)));
   r->PlaySuperPigBarrage(Cells(20), 2);
   // After 0.05 s, shots 0 to 2 of the 20 are flying and the others still wait, so both states are
   // covered when the objects are destroyed.
